The cabinet file tests never carry out a successful removal. Linked cabinets, kept file modes and the clearing of stale temporary files are checked only after items are added, and a read-only cabinet is never asked to give up an entry. Nor is a removal tried while its system calls fail. Removing an item rewrites the archive, so a fault there could cost a user their clipboard history unnoticed. Please cover removal in those four situations. Also check that one failing system call during a removal leaves either the untouched old cabinet or the complete new one, with no temporary file behind.

The checks around these places drive the file-system side of an update mostly by adding entries. The stale-file check adds "B" and then looks at the folder, and the linked-cabinet check expects exactly A, B and C in the real file, which is what additions leave. The read-only check also tries CommitChanges and HoldCabinetLock, but it does not ask for an entry to be removed. RemoveEntries is the other everyday way a cabinet changes, and these places say nothing about it.

That matters because the two operations need not take the same path through the writer. TZipWriter has a separate path for adding one entry of a new name, where the old entries and directory are copied byte for byte, while a removal has to write a directory without the dropped record. Both probably end in the same replacement step, but a test that only adds cannot show that the rewriting path reaches that step correctly.

I start with a small Remove helper beside Add. It looks the name up with FindEntry, which returns EntryCount() when there is no such entry, and throws std::logic_error in that case, just as Add throws when nothing is written. Otherwise it selects the entry and calls RemoveEntries. I prefer selection to FilesList because FilesList only applies when nothing is selected, and because selection names exactly one entry without raising questions about name patterns.

The helper does not check the return value of RemoveEntries. The declaration does not say what the number means, so an assertion on it would rest on a guess. Each caller checks the outcome that matters to it instead: the contents of the file, its mode, or the exception.

For links, the removal goes through links/two.qvf, which is the deeper of the two links. Before it, Contents(real) gives "A=1a/c", "B=1b/c" and "C=1c/c". After Remove takes "B" away, the expected list is "A=1a/c" and "C=1c/c", and both links must still be links. I place this before the existing checks on the lock file and on the number of files in the links folder, so that those two checks now also apply after a removal. If a removal replaced the link itself, the real file would still list B and the check would fail.

For the read-only cabinet I use a fresh writer rather than the existing zip object, because zip already carries a pending comment change made by SetEntryComment. With that object, a refusal could be caused by either change. The fresh writer must get ECabinetRefused and must still hold one entry. The byte comparison that follows then covers the attempted removal as well, without being repeated.

The mode and stale-file additions are short. The mode is already expected to be 0640 just before the root-only part, so a removal followed by another stat and the same expectation shows that the rewritten file keeps it. It has to come before GTEST_SKIP, otherwise an ordinary user would never run it. For stale files I put .c.qvf.0badf00d.tmp back, remove "B", and expect the file to be gone.

The larger piece is a test that makes each system call of a removal fail once with EIO. The cabinet holds "Keep", with 50000 bytes of 'k', and the small entry "Lose". A clean run records the call names through the failure hook and must leave exactly "Keep=50000k/kept". I also require at least one fsync among the recorded names, so that a hook that saw nothing cannot turn the loop into an empty success.

In the loop I identify the failing call as the k-th call of its name rather than the n-th call overall. The failure hook is documented as being asked from threads of the update's own, two at once at times, so the overall order can differ between runs. For the same reason the recording and the counting both take calls_lock. If the clean run were, say, open, fstat, open, then n = 2 gives k = 1, and the second open fails wherever it falls among the other calls.

The verdict compares the object with the file. If the writer holds one entry afterwards, the removal must not have thrown, and the file must read as "Keep=50000k/kept". In any other case the file must equal the original byte for byte. I do not insist that an unfinished removal throws, nor do I check message texts. A failed status call may well look to the writer like another program's change, and then the message would have no reason to mention EIO. What I want to pin down is that the file is old or new and that the object does not claim otherwise.

Some calls can fail without stopping the update, for instance where the engine has a fallback, or when the folder is synced after the rename. The latter can raise a warning box, so each round gives the writer a ScriptedInteraction, which answers a box with only an OK button by itself. Each round must also leave only c.qvf in the folder, apart from lock files, which FolderNames is meant to leave out.

When the entry is still there, a second writer opened on the same path removes it and the contents must match the clean run. This shows that the failed attempt left a usable cabinet and did not keep the lock. I use a new writer here instead of retrying with the old one, since the old writer may have lost its selection if it read the directory again. Extending an existing failure loop with another update kind would be the alternative, but the expected contents differ, so a separate test is easier to read.

@@ -43,6 +43,14 @@
          const std::string& comment = "c") {
   TMemoryStream stream(data);
   if (zip.AddFromStreamWithComment(&stream, name, comment) != 1) throw std::logic_error("nothing written");
+}
+
+// Removes one entry, which writes the directory anew instead of adding to it.
+void Remove(TZipWriter& zip, const std::string& name) {
+  const int index = zip.FindEntry(name);
+  if (index == zip.EntryCount()) throw std::logic_error("no entry to remove");
+  zip.SetEntrySelected(index, true);
+  zip.RemoveEntries();
 }
 
 // A short stand-in for data: its size and first byte ("70000z").
@@ -160,6 +168,11 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "links/one.qvf"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "links/two.qvf"));
   EXPECT_EQ(Contents(real), (std::vector<std::string>{"A=1a/c", "B=1b/c", "C=1c/c"}));
+  // A removal follows the links too.
+  Remove(*Cabinet(dir / "links/two.qvf"), "B");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "links/one.qvf"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "links/two.qvf"));
+  EXPECT_EQ(Contents(real), (std::vector<std::string>{"A=1a/c", "C=1c/c"}));
   // The lock and the temporary file live beside the real file.
   EXPECT_TRUE(fs::exists(dir.Path() / "real/.c.qvf.lock"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "links"), fs::directory_iterator()), 2);
@@ -200,6 +213,9 @@
   zip->SetEntryComment(0, "changed");
   EXPECT_THROW(zip->CommitChanges(), ECabinetRefused);
   EXPECT_THROW(zip->HoldCabinetLock(), ECabinetRefused);
+  auto removal = Cabinet(path);  // with no other change pending
+  EXPECT_THROW(Remove(*removal, "A"), ECabinetRefused);
+  EXPECT_EQ(removal->EntryCount(), 1);
   EXPECT_EQ(ReadFileBytes(path), bytes);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -220,6 +236,11 @@
   // A mode the user chose survives an update.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   Add(*Cabinet(path), "B", "b");
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // It survives a removal as well.
+  Remove(*Cabinet(path), "B");
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
@@ -268,6 +289,11 @@
   qbtest::WriteFileText(dir / ".c.qvf.notahex!.tmp", "not ours");
   Add(*Cabinet(path), "B", "b");
   EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"c.qvf", ".d.qvf.0badf00d.tmp", ".c.qvf.notahex!.tmp"}));
+
+  // A removal clears them too.
+  qbtest::WriteFileText(dir / ".c.qvf.0badf00d.tmp", "old clipboard contents");
+  Remove(*Cabinet(path), "B");
+  EXPECT_FALSE(fs::exists(dir / ".c.qvf.0badf00d.tmp"));
 
   // Long names are shortened the same way for the lock and the temporary files.
   const std::string long_name(240, 'n');
@@ -470,5 +496,64 @@
   }
 }
 
+// Every system call of a removal fails in turn, once with EIO: the cabinet is either
+// the old file byte for byte or the complete archive without the removed entry, the
+// object agrees with it, and no temporary file is left.
+TEST(CabinetFile, EverySystemCallOfARemovalFailingInTurn) {
+  TempDir dir;
+  const std::string path = dir / "c.qvf";
+  Add(*Cabinet(path), "Keep", std::string(50000, 'k'), "kept");
+  Add(*Cabinet(path), "Lose", "lost", "gone");
+  const auto original = ReadFileBytes(path);
+  const std::vector<std::string> after{"Keep=50000k/kept"};
+
+  // One clean run names the calls.
+  std::vector<std::string> calls;
+  std::mutex calls_lock;
+  {
+    auto zip = Cabinet(path);
+    FailureHook hook([&](const char* call) {
+      std::lock_guard<std::mutex> hold(calls_lock);
+      calls.push_back(call);
+      return 0;
+    });
+    Remove(*zip, "Lose");
+  }
+  ASSERT_EQ(Contents(path), after);
+  ASSERT_GT(std::count(calls.begin(), calls.end(), "fsync"), 0);
+
+  for (size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + ": " + calls[n]);
+    qbtest::WriteFileBytes(path, original);
+    qbtest::ScriptedInteraction ui;  // takes the warning of a failed folder sync
+    auto zip = Cabinet(path);
+    zip->SetInteraction(&ui);
+    // The call that fails: the k-th of its name (threads may mix the names).
+    const std::string& name = calls[n];
+    const auto k = std::count(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n), name);
+    std::ptrdiff_t count = 0;
+    bool failed = false;
+    {
+      FailureHook hook([&](const char* call) {
+        std::lock_guard<std::mutex> hold(calls_lock);
+        return name == call && count++ == k ? EIO : 0;
+      });
+      try {
+        Remove(*zip, "Lose");
+      } catch (const qb::Exception&) {
+        failed = true;
+      }
+    }
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"c.qvf"});
+    if (zip->EntryCount() == 1) {
+      EXPECT_FALSE(failed);
+    } else {
+      EXPECT_EQ(ReadFileBytes(path), original);
+      Remove(*Cabinet(path), "Lose");  // the next writer is not hindered
+    }
+    EXPECT_EQ(Contents(path), after);
+  }
+}
+
 }  // namespace
 }  // namespace qb::zip
